The tests for the title label never put it in a window where the title cannot fit left of the caption buttons even from the form's left edge. The label promises to cut such a title short of the buttons. Please cover that case, so that a regression that paints the title under the buttons or pushes its beginning off the form is caught.

TfcTitleLabel documents three outcomes once it knows the caption buttons: the title stays centred while it fits, it moves left as far as the form's left edge when it would reach them, and it is cut where it is still too long. The check on geometry().right() being 267, with its message "moved left rather than cut", pins the second outcome. It says nothing about the third, where moving left is not enough. That is the case in which text can run under the buttons, so it deserves its own test.

The label's geometry cannot settle this. The header describes Room() as the width left of the buttons from the title's left edge, and the label overrides paintEvent, so the cut probably happens while painting and the widget may well keep its full width. An assertion on width() or geometry().right() would therefore rest on a guess. I look at the painted form instead. The title's text is white and the test form's own colour is not, so a small WhitePixels helper that counts fully white pixels in a rectangle shows where the text really lands. I count white only, because the black outline may reach slightly past a glyph, and I have no documented figure for that.

Take a title 240 pixels wide as an example. On the 327-pixel form without buttons it is centred at x = 43 and covers columns 43 to 282, so white appears from column 120 onwards. With buttons at x = 120, ending just before them would put its left edge at -120, so it has to stop at 0. If it were then painted in full, it would cover columns 0 to 239 and leave white under the buttons. The existing check at 267 does not exercise that situation. The new test expects x() to be 0, some white in columns 0 to 119, and none from column 120 to the form's right edge.

A zero count could pass for the wrong reasons, so the test guards against that. Before the buttons exist, it asserts that the title is wider than 120 pixels and that the same right-hand area does contain white. The buttons widget paints nothing of its own, so it cannot hide text that was wrongly drawn beneath it. The white count on the left makes sure that the title has not simply vanished. The form goes from 327 to 326 pixels after SetCaptionButtons, because a resize is documented to place the title again. That way the test does not depend on whether SetCaptionButtons does so by itself. Both widths contain the measured area, which ends at column 325.

The test does not tell an ellipsis from a plain clip, since that would need a comparison of glyph shapes that depends on the installed font. What it pins is the part a user would notice first: the beginning of the title stays readable and the buttons stay clear. The program itself needs no change, because this is behaviour that the label already documents.

@@ -96,6 +96,19 @@
 
 using Received = RecordingFrame::Received;
 
+// The number of fully white pixels inside `area`; on a TitledForm only the title's text is white.
+int WhitePixels(const QImage& shown, const QRect& area)
+{
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixelColor(x, y) == Qt::white)
+                ++white;
+        }
+    }
+    return white;
+}
+
 } // namespace
 
 TEST(fcTitleLabel, IsWhiteBoldOutlinedTransparentTextCentredOnItsForm)
@@ -186,6 +199,28 @@
     EXPECT_EQ(titled.title->geometry().right(), 267) << "moved left rather than cut";
 }
 
+TEST(fcTitleLabel, CutsATitleTooLongForTheRoomLeftOfTheCaptionButtons)
+{
+    TitledForm titled;
+    const QRect leftOfButtons(0, 0, 120, 180);
+    const QRect fromButtonsOn(120, 0, 206, 180);
+    titled.title->SetCaption(QStringLiteral("A title that is far too long to sit here"));
+    titled.form.resize(327, 180);
+    // Without buttons the title is painted where they will be, so the zero below means a cut.
+    ASSERT_GT(titled.title->width(), 120);
+    ASSERT_GT(WhitePixels(titled.form.grab().toImage(), fromButtonsOn), 0);
+
+    auto* buttons = new QWidget(&titled.form); // transparent: it would not hide text under it
+    buttons->setGeometry(120, 8, 39, 12);
+    buttons->show();
+    titled.title->SetCaptionButtons(buttons);
+    titled.form.resize(326, 180); // places the title again
+    EXPECT_EQ(titled.title->x(), 0) << "moved no further than the form's left edge";
+    const QImage cut = titled.form.grab().toImage();
+    EXPECT_GT(WhitePixels(cut, leftOfButtons), 0) << "the beginning is still shown";
+    EXPECT_EQ(WhitePixels(cut, fromButtonsOn), 0) << "no text under or past the buttons";
+}
+
 TEST(fcTitleLabel, HandsMovesPressesAtTheLastMovedPointAndDoubleClicksToTheFrame)
 {
     TitledForm titled;
